The PNG writer promises an opaque picture, but it loses transparency the wrong way. It simply drops the alpha of a Format_ARGB32 band, so a fully transparent black pixel comes out black and a faint tint comes out at full strength. Format_ARGB32_Premultiplied, a common format for painting translucent content, is refused, and that refusal fails the whole picture.

Translucent pixels in Format_ARGB32 bands should look as they would on white paper, and Format_ARGB32_Premultiplied bands should be accepted and treated alike. Opaque pixels and Format_RGB32 bands must keep exactly the colours they get today.

The writer accepts two image formats, Format_RGB32 and Format_ARGB32, and hands each scan line to png_write_row untouched. Start has told libpng, through png_set_filler and on little-endian machines png_set_bgr, that every pixel has a fourth byte to be left out of the file. For Format_RGB32 that is right, because the byte means nothing there. For Format_ARGB32 the byte is the alpha, and leaving it out does not make the pixel opaque in any meaningful way. It only exposes whatever colour was stored beneath the transparency.

Two pixels show the effect. A Format_ARGB32 pixel 0x00000000 is fully transparent, yet the file receives 00 00 00, which is solid black. The pixel 0x80ff0000 is red at an alpha of 128, and the file receives ff 00 00, a full red. On white, the first should give ff ff ff and the second should give ff 7f 7f. An area that was never painted would therefore turn into a black block, which is the opposite of what anyone expects from a picture on paper.

Format_ARGB32_Premultiplied has a different problem. The check at the top of WriteRows sends it to Failed(), so the picture is lost even if every pixel in it is opaque. Adding the format to that check alone would be wrong, because its colour values are already scaled by alpha. A half-transparent red is stored as 0x80800000, and without its alpha it would become the dark red 80 00 00. Accepting the format and flattening it therefore belong together.

I considered leaving this to libpng, since Start already uses its transformations. The filler setting can only discard the fourth byte, and as far as I know libpng's own background compositing serves reading, not writing. Converting the band with QImage would need a second image as large as the band, and I would still have to composite it onto white, because a plain conversion to an opaque format does not do that. Packing one row at a time into a small buffer fits a class that exists to avoid holding the picture in memory.

Once I pack the rows myself, the buffer can hold exactly what the IHDR describes: red, green and blue bytes in that order. The qRed, qGreen, qBlue and qAlpha functions work on the QRgb value rather than on its bytes in memory, so the byte order of the machine no longer matters. The branch on QSysInfo::ByteOrder in Start, with its filler and bgr calls, then has to go. If it stayed, libpng would still expect four bytes per pixel, and it would misread a row of three bytes per pixel and run past its end.

The arithmetic must leave opaque pixels alone. For unscaled colours I use (colour * alpha + 255 * (255 - alpha) + 127) / 255. With an alpha of 255 this is (colour * 255 + 127) / 255, which integer division brings back to colour exactly. With an alpha of 0 it gives 255 whatever the colour was. For 0x80ff0000 the red stays 255, while green and blue become 32512 / 255, which is 127. For a premultiplied colour the paper only contributes 255 - alpha, so 0x80800000 gives 128 + 127 = 255 for red and 127 for the other two. Both formats agree on this pixel.

A premultiplied colour should never exceed its alpha, but an image can contain such a value if somebody wrote its pixels by hand. The sum could then pass 255 and wrap round when it is narrowed to png_byte, turning a bright spot dark, so I cap it at 255. Format_RGB32 skips both calculations. Its top byte has no meaning, so 0x00336699 in that format must still give 33 66 99, as it does now, and must not become white.

The row buffer needs care because of setjmp. An error inside libpng jumps back over everything in between, and the comment above Start warns that nothing there may need a destructor run. A std::vector does need one. If I create it before setjmp in WriteRows, the jump lands in the same function with the vector still alive, and the return through Failed() destroys it normally. The vector itself is not resized after the setjmp; only the bytes it holds change. The comment has to state this more exact rule, otherwise it would contradict the code.

The buffer is m_width * 3 bytes and lasts for one call, so its cost is small beside a band with four bytes per pixel. Reusing it for each row should be safe, since png_write_row takes its own copy of the row before it filters it. The width check stays, so a band wider than the picture still contributes only its first m_width pixels. The diagram output passes a band and a number of rows to WriteRows and checks the result; neither the signature nor the meaning of that result changes.

A test should write a small picture to a buffer, load it again and compare pixels. It should pin 0xff336699 as 33 66 99 in all three formats, 0x00336699 in Format_RGB32 as the same colour, and 0x00000000 as white in both alpha formats. The half-transparent red should read ff 7f 7f from either of its two encodings. One more case should confirm that another format, such as Format_RGB888, still makes WriteRows return false.

@@ -1,12 +1,15 @@
 #include "view/PngRowWriter.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
-#include <QSysInfo>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,44 @@
 // 96 dots per inch, as the diagram is drawn.
 constexpr png_uint_32 kPixelsPerMetre = 3780;
 
+// A colour as it looks on white paper at the given alpha; an opaque one
+// stays exactly as it is.
+int OverWhite(int colour, int alpha)
+{
+    return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The same for a colour already multiplied by its alpha. One above its
+// alpha is not valid and stops at white.
+int PremultipliedOverWhite(int colour, int alpha)
+{
+    return std::min(colour + 255 - alpha, 255);
+}
+
+bool CanPack(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Packs a row of 32-bit pixels as the file holds it: a red, a green and a
+// blue byte for each. The top byte of Format_RGB32 means nothing.
+void PackRow(const QRgb *pixels, int width, QImage::Format format, png_bytep packed)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        const int colours[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (int colour : colours) {
+            if (format == QImage::Format_ARGB32)
+                colour = OverWhite(colour, alpha);
+            else if (format == QImage::Format_ARGB32_Premultiplied)
+                colour = PremultipliedOverWhite(colour, alpha);
+            *packed++ = png_byte(colour);
+        }
+    }
+}
+
 } // namespace
 
 CPngRowWriter::CPngRowWriter(QIODevice &output, int width, int height)
@@ -41,8 +82,9 @@
     png_destroy_write_struct(m_png ? &m_png : nullptr, m_info ? &m_info : nullptr);
 }
 
-// Nothing in here or in WriteRows and Finish may need a destructor run: an
-// error jumps out of libpng straight back to the setjmp.
+// Nothing created after the setjmp in here, in WriteRows or in Finish may
+// need a destructor run: an error jumps out of libpng straight back to the
+// setjmp. What was created before it is destroyed on return as usual.
 bool CPngRowWriter::Start()
 {
     if (setjmp(png_jmpbuf(m_png)))
@@ -52,15 +94,6 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(m_png, m_info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(m_png, m_info);
-    // A 32-bit RGB pixel is one unsigned word 0xffRRGGBB: in memory blue
-    // comes first on a little-endian machine, the unused byte on a
-    // big-endian one. The unused byte is left out of the file.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(m_png);
-        png_set_filler(m_png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(m_png, 0, PNG_FILLER_BEFORE);
-    }
     return true;
 }
 
@@ -68,12 +101,17 @@
 {
     if (m_failed || rows < 0 || rows > image.height() || m_written + rows > m_height
         || image.width() < m_width
-        || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
+        || !CanPack(image.format()))
         return Failed();
+    // Before the setjmp, so that an error does not jump past its destructor.
+    std::vector<png_byte> packed(std::size_t(m_width) * 3);
     if (setjmp(png_jmpbuf(m_png)))
         return Failed();
-    for (int row = 0; row < rows; ++row)
-        png_write_row(m_png, image.constScanLine(row));
+    for (int row = 0; row < rows; ++row) {
+        PackRow(reinterpret_cast<const QRgb *>(image.constScanLine(row)), m_width, image.format(),
+                packed.data());
+        png_write_row(m_png, packed.data());
+    }
     m_written += rows;
     return true;
 }
